The cursor passes lose their place when a hook changes the set of colliders. If an Enter, Over or Exit hook destroys an entity whose collider was already handled in that pass, the collider that comes next is passed over and gets no event until a later pass. For a screen-space box crossed by a fast mouse move, that Over event is lost for good. Removing such colliders from a hook must not make either pass skip another one. Colliders that a hook adds must still be reached in the same pass, and the event order, cursor states and log texts must stay as they are.

Both cursor passes walk the vector returned by ColliderList() with a plain index. UpdateCursorOverExit and UpdateCursorEnter each take a reference to the live vector, re-read its size at each step and fetch colliders[i]. Inside that loop they call component hooks, and a hook is game code that may do anything, including destroying an entity. The index is therefore held across calls that can change what the index means.

The failure needs only one removal at an index below the current one. The list is kept in creation order, so when an earlier collider leaves it, every later collider moves down by one. The loop still increments i, and the collider that has just moved into the current index is never looked at. Removing a later collider does no harm, because the part of the list already walked does not move.

Take three world-space colliders A, B and C, all CURSOR_OUTSIDE, with the world cursor strictly inside all three, and let B's Enter hook destroy A's entity. At i = 0, A becomes CURSOR_INSIDE and gets its hook. At i = 1, B becomes CURSOR_INSIDE, and its hook shrinks the list from A, B, C to B, C. Then i becomes 2, the size is 2 and the loop ends. C stays CURSOR_OUTSIDE and gets no Enter call in this pass.

Often the next frame repairs this, because C is still outside and the cursor is probably still over it. The over/exit pass is less forgiving. A screen-space box is tested against the segment between the previous pixel cursor and the current one, and the previous position is replaced after the Enter pass. If a fast move crosses a box and the box is skipped in that one pass, the next segment starts beyond it, so the Over call never comes.

Copying the whole list before the loop is the obvious remedy, but it brings two new problems. A copy can hold colliders that a hook has since destroyed, so each entry would need a check before use. It would also miss colliders that a hook adds, which today's loop reaches because it re-reads the size. I want to keep that second behaviour, so the walk has to go on reading the live list.

Stepping the index back by the change in size is also wrong. A removal behind the current position and a removal ahead of it both shrink the list by one, but only the first should move the index. A hook that removes one collider and adds another leaves the size unchanged while the positions still shift. What the walk needs to know is which of the colliders it has already visited are still there.

So I give each pass a small local object, CursorPass, that remembers the visited colliders in order. Its invariant is that visited equals the front of the live list, which makes visited.size() the index of the next collider. Next() returns null once that index reaches the end of the list; otherwise it records the collider at that index and returns it. A collider added at the end is still reached, because Next() asks for the list again each time.

Removals are handled after the hooks return. ForgetRemoved compares ColliderListVersion() with the value stored by the pass, and that version changes with every addition and removal. When it differs, the function goes through visited in order and keeps each entry that matches the live list at the position given by kept. The survivors must form the front of the list in the same order, so this one comparison per entry is enough, and no search through the whole list is needed.

In the example, B's hook returns with visited holding A, B and the live list holding B, C. A does not equal the entry at position 0, so it is dropped. B does equal it, so kept becomes 1 and visited shrinks to B alone. The following Next() reads index 1, which is C. C becomes CURSOR_INSIDE and gets its Enter hook in the same pass, while B is not called a second time.

The correction has to run after every hook call, and today those calls stand in six branches: a trigger and a collision branch for each of Enter, Over and Exit. Repeating the correction in all of them would invite someone to forget one. I therefore send all three events through CursorPass::Raise, which picks the branch from isTrigger, writes the log line, calls CallOnEntity and then restores the invariant. The list can change under the walk only through such a call, so this is the right single point.

A CursorEvent holds the common part of the name and the two member pointers. For an entity named Lever with isTrigger set, a miss today logs "Lever OnTriggerCursorExit()." from a full literal. Raise builds it from "Lever", " OnTrigger", "CursorExit" and "().", which gives the same text. The log line still precedes the hook, and the loops still set CURSOR_JUST_EXITED or CURSOR_INSIDE before raising the event, so a hook that reads cursorState sees the value it sees now.

A few edge cases deserve a check on paper. If one hook removes several earlier colliders, the same loop drops them all. If it removes one and adds another, the version differs although the size does not, so the correction still runs. An added collider could receive the address of a destroyed one, but it sits at the end of the list, so it does not match an earlier position while unvisited colliders stand before it, and those colliders are still visited.

The cost is one vector of pointers per pass, reserved to the size of the list at the start. In a frame where no hook changes the list, ForgetRemoved is a single comparison of two integers per raised event. Keeping the vector between frames would need a member in PhysicsState, and I do not think one allocation per pass justifies that. Neither function changes its signature, so the application loop and the benches keep calling them as before.

A test should create three overlapping colliders, let the middle one's Enter hook destroy the first one's entity, and expect exactly one Enter call on the third after a single UpdateCursorEnter. The same arrangement belongs in the over/exit pass, with one case for Over and one for Exit. Another case should let a hook add a collider under the cursor and expect it to be entered in that same pass. The exact log texts for a trigger and for a solid box are worth pinning too, since they are now assembled from parts.

@@ -4,11 +4,14 @@
  * records the pixel cursor. UpdateCursorOverExit calls Over on a hit, calls Exit on a miss while
  * setting JUST_EXITED, and turns JUST_EXITED back into OUTSIDE on its next pass. Screen-space
  * entities are hit by the pixel cursor's path since the last Enter pass, and world-space ones by
- * the point from the findCursorHit callback.
+ * the point from the findCursorHit callback. Both passes walk the collider list and raise their
+ * events through a CursorPass, which keeps its place when a hook adds or removes colliders.
  */
 #include "physics/CursorEvents.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "base/Context.h"
@@ -49,6 +52,17 @@
 
 using CursorHook = void (Component::*)(Collider*);
 
+// One cursor event with its hook for a solid box and its hook for a trigger.
+struct CursorEvent {
+    const char* name; // the hooks' common part, after "OnCollision" or "OnTrigger"
+    CursorHook collisionHook;
+    CursorHook triggerHook;
+};
+
+constexpr CursorEvent kCursorEnter{"CursorEnter", &Component::OnCollisionCursorEnter, &Component::OnTriggerCursorEnter};
+constexpr CursorEvent kCursorOver{"CursorOver", &Component::OnCollisionCursorOver, &Component::OnTriggerCursorOver};
+constexpr CursorEvent kCursorExit{"CursorExit", &Component::OnCollisionCursorExit, &Component::OnTriggerCursorExit};
+
 // A hook reaches every component of the entity, enabled or not.
 void CallOnEntity(Entity* entity, CursorHook hook, Collider* collider)
 {
@@ -58,6 +72,54 @@
         if (Component* component = entity->components[i])
             (component->*hook)(collider);
 }
+
+// One walk over the live collider list, in list order. Hooks may change the list on the way: a
+// removed collider makes the walk skip no other, and one added at the end is still reached.
+class CursorPass {
+public:
+    CursorPass() { visited.reserve(ColliderList().size()); }
+
+    // The next collider, or null at the end of the list.
+    Collider* Next()
+    {
+        const std::vector<Collider*>& colliders = ColliderList();
+        if (visited.size() >= colliders.size())
+            return nullptr;
+        visited.push_back(colliders[visited.size()]);
+        return visited.back();
+    }
+
+    // Logs the event and calls its hook. Every hook of a pass goes through here, because the
+    // walk's place has to be corrected after each one.
+    void Raise(const CursorEvent& event, Collider* collider)
+    {
+        Entity* entity = collider->GetEntity();
+        const bool trigger = collider->isTrigger;
+        Log(entity->name + (trigger ? " OnTrigger" : " OnCollision") + event.name + "().");
+        CallOnEntity(entity, trigger ? event.triggerHook : event.collisionHook, collider);
+        ForgetRemoved();
+    }
+
+private:
+    // The visited colliders that are still listed stand at the front of the list in the same
+    // order, so one comparison each finds them. The pointers are compared, never followed.
+    void ForgetRemoved()
+    {
+        if (version == ColliderListVersion())
+            return;
+        version = ColliderListVersion();
+        const std::vector<Collider*>& colliders = ColliderList();
+        size_t kept = 0;
+        for (Collider* collider : visited)
+            if (kept < colliders.size() && colliders[kept] == collider)
+                visited[kept++] = collider;
+        visited.resize(kept);
+    }
+
+    // Always equal to the front of the list, so its size is the index of the next collider.
+    std::vector<Collider*> visited;
+    uint64_t version = ColliderListVersion();
+};
 
 } // namespace
 
@@ -69,9 +131,8 @@
 {
     FindCursorHit();
     const glm::vec2 pixel = PixelCursor();
-    std::vector<Collider*>& colliders = ColliderList();
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        Collider* collider = colliders[i];
+    CursorPass pass;
+    while (Collider* collider = pass.Next()) {
         Entity* entity = collider->GetEntity();
         const int state = collider->cursorState;
         // Screen-space boxes are tested against the segment from the previous pixel cursor to the
@@ -83,22 +144,10 @@
         if (state == CURSOR_JUST_EXITED) {
             collider->cursorState = CURSOR_OUTSIDE;
         } else if (hit) {
-            if (collider->isTrigger) {
-                Log(entity->name + " OnTriggerCursorOver().");
-                CallOnEntity(entity, &Component::OnTriggerCursorOver, collider);
-            } else {
-                Log(entity->name + " OnCollisionCursorOver().");
-                CallOnEntity(entity, &Component::OnCollisionCursorOver, collider);
-            }
+            pass.Raise(kCursorOver, collider);
         } else if (state != CURSOR_OUTSIDE) {
             collider->cursorState = CURSOR_JUST_EXITED;
-            if (collider->isTrigger) {
-                Log(entity->name + " OnTriggerCursorExit().");
-                CallOnEntity(entity, &Component::OnTriggerCursorExit, collider);
-            } else {
-                Log(entity->name + " OnCollisionCursorExit().");
-                CallOnEntity(entity, &Component::OnCollisionCursorExit, collider);
-            }
+            pass.Raise(kCursorExit, collider);
         }
     }
 }
@@ -106,21 +155,13 @@
 void UpdateCursorEnter()
 {
     FindCursorHit();
-    std::vector<Collider*>& colliders = ColliderList();
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        Collider* collider = colliders[i];
+    CursorPass pass;
+    while (Collider* collider = pass.Next()) {
         // Only the world-space point is tested here, even for screen-space entities.
         if (collider->cursorState != CURSOR_OUTSIDE || !WorldCursorInside(collider))
             continue;
         collider->cursorState = CURSOR_INSIDE;
-        Entity* entity = collider->GetEntity();
-        if (collider->isTrigger) {
-            Log(entity->name + " OnTriggerCursorEnter().");
-            CallOnEntity(entity, &Component::OnTriggerCursorEnter, collider);
-        } else {
-            Log(entity->name + " OnCollisionCursorEnter().");
-            CallOnEntity(entity, &Component::OnCollisionCursorEnter, collider);
-        }
+        pass.Raise(kCursorEnter, collider);
     }
     // Stored after the Enter pass so that the next over/exit pass tests the path from here to the
     // new cursor.
